The crypto tests leave part of the public hashing and random interface unexercised. Nothing checks the secret comparison, a running hasher that is moved while it holds data, the reported digest size, the SHA-256 call on a sequence of parts built at run time, or the random call that fills a caller's buffer. A mistake in any of these would pass the suite unnoticed, although other code may depend on them. Please cover these cases, for both digest algorithms where that applies. The existing checks must remain, and the library itself should not change.

The crypto headers promise more than this suite checks. `hash.h` declares `constant_time_equal`, the move operations of `Hasher`, its `sha1()` and `sha256()` factories, `digest_size()`, and an overload of `hash_sha256` that takes a span. `random.h` declares a `random_bytes` that fills a caller's buffer. The tests exercise the one-shot digests, the `initializer_list` form of `hash_sha256` and the `random_bytes` that returns a fresh `Bytes`. The need is for coverage, so the work stays in the tests and relies only on what the headers state.

The incremental test is the natural place for the size check. After feeding the random data in pieces of up to 777 bytes, it picks the expected one-shot digest with a conditional on `alg`, and then repeats the same conditional for "abc" after the restart. A move test would need that choice again. I therefore want a small `one_shot` helper that maps an algorithm to `crypto::sha1` or `crypto::sha256`, plus an alias for the long enum name. Both existing comparisons keep their meaning: the first still compares with the digest of all of `*data`, and the second with the digest of "abc".

In the same loop I add an expectation on `digest_size()`, taken while the hasher still holds the data. For SHA-1 it must be `kSha1Size`, which is 20, and for SHA-256 it must be `kSha256Size`, which is 32. Today a hasher that returned a correct digest but reported the wrong size would pass this loop. Comparing with the public constants also ties those constants to the class.

Moving is the riskiest part of `Hasher`, because the object carries two things: the running context and the algorithm that `finish()` needs in order to start over. Losing the first would spoil the current digest, while losing the second would probably only show in the next one. One digest after a move is therefore not enough, and the test has to finish twice.

I spread the text "abc" over three objects. The source gets "a", a move-constructed hasher gets "b", and a move-assigned hasher gets "c". The assigned hasher starts with the other algorithm and has already received "other", so stale data or a stale algorithm would change the result. For SHA-256 the first `finish()` must equal the digest of "abc"; if the assignment kept the old context, it would instead be a SHA-1 digest of "otherc". The assigned hasher then gets "abc" again and must give the same digest. The source comes from the static factories, so they are checked by the same result. I do not use a hasher again once it has been moved from, since the header says nothing about that state.

For `constant_time_equal` the contract is that both texts hold the same bytes, with a running time that depends only on the lengths. I test the answer and leave the timing alone, because a timing assertion would depend on the machine and fail at random. The sample is "token", a zero byte and "tail", which makes 10 bytes. The test changes each position in turn to '#', a character that the sample does not contain, so every altered copy really differs.

The zero byte matters because the arguments are `std::string_view`s, which may hold any bytes. A comparison that stopped at the zero byte would call the copies changed at indexes 6 to 9 equal, and the loop would catch that. Length needs its own cases: the sample against itself with one more zero byte, in both orders, so that a comparison over only the shorter length fails. An empty text against the sample must be unequal, and two empty texts must be equal, which follows directly from holding the same bytes.

The span overload of `hash_sha256` gets a vector of three pieces: "ab", an empty view and "c". The result must match the digest of "abc", since the header says the parts count as one string. The empty piece in the middle is worth including, because parts assembled at run time can easily be empty.

For the buffer form of `random_bytes`, I take 64 bytes set to 0xA5 and ask for the 32 bytes that start at offset 16. The 16 bytes on either side must stay as they were, and each 16-byte half of the requested range must change. Checking the halves separately catches a call that fills only the first part. A correct random source could leave one half unchanged only with probability 2^-128, so the check does not make the test flaky. I leave failure out, as the header calls the content unspecified then and the test has no way to provoke it.

The new code needs `<span>`, `<utility>` and `<vector>`, and `<algorithm>` serves both `std::equal` and the `std::min` that the incremental loop already uses. None of the new cases needs a scratch folder or the `openssl` command, because the one-shot digests serve as the reference for the hasher and for the joined parts.

@@ -1,6 +1,11 @@
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "crypto/random.h"
 #include "openssl_cli.h"
@@ -10,6 +15,12 @@
 using crypto::Bytes;
 using crypto_test::hex;
 using crypto_test::view;
+using Algorithm = crypto::Hasher::Algorithm;
+
+// The digest of `data` by the one-shot function for `alg`.
+Bytes one_shot(Algorithm alg, crypto::ByteView data) {
+  return alg == Algorithm::sha1 ? crypto::sha1(data) : crypto::sha256(data);
+}
 
 TEST(Hash, KnownDigestsPartsAndIncremental) {
   EXPECT_EQ(hex(crypto::sha256(view("abc"))),
@@ -24,6 +35,10 @@
   auto none = crypto::hash_sha256({});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, crypto::sha256({}));
+  const std::vector<crypto::ByteView> pieces = {view("ab"), crypto::ByteView{}, view("c")};
+  auto joined = crypto::hash_sha256(pieces);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, crypto::sha256(view("abc")));
 
   auto data = crypto::random_bytes(10000);
   ASSERT_TRUE(data.has_value());
@@ -32,13 +47,46 @@
     for (std::size_t off = 0; off < data->size(); off += 777) {
       h.update(crypto::ByteView(*data).subspan(off, std::min<std::size_t>(777, data->size() - off)));
     }
-    Bytes whole = alg == crypto::Hasher::Algorithm::sha1 ? crypto::sha1(*data) : crypto::sha256(*data);
-    EXPECT_EQ(h.finish(), whole);
+    EXPECT_EQ(h.digest_size(), alg == Algorithm::sha1 ? crypto::kSha1Size : crypto::kSha256Size);
+    EXPECT_EQ(h.finish(), one_shot(alg, *data));
     // finish() starts the hasher over.
     h.update(view("abc"));
-    EXPECT_EQ(h.finish(), alg == crypto::Hasher::Algorithm::sha1 ? crypto::sha1(view("abc"))
-                                                                 : crypto::sha256(view("abc")));
+    EXPECT_EQ(h.finish(), one_shot(alg, view("abc")));
   }
+}
+
+TEST(Hash, HasherKeepsItsRunningDigestWhenMoved) {
+  for (auto alg : {Algorithm::sha1, Algorithm::sha256}) {
+    crypto::Hasher source = alg == Algorithm::sha1 ? crypto::Hasher::sha1() : crypto::Hasher::sha256();
+    source.update(view("a"));
+    crypto::Hasher constructed(std::move(source));
+    constructed.update(view("b"));
+    // The target runs the other algorithm over other data; the assignment replaces both.
+    crypto::Hasher assigned(alg == Algorithm::sha1 ? Algorithm::sha256 : Algorithm::sha1);
+    assigned.update(view("other"));
+    assigned = std::move(constructed);
+    assigned.update(view("c"));
+    EXPECT_EQ(assigned.finish(), one_shot(alg, view("abc")));
+    // Starting over keeps the algorithm that was moved in.
+    assigned.update(view("abc"));
+    EXPECT_EQ(assigned.finish(), one_shot(alg, view("abc")));
+  }
+}
+
+TEST(Hash, ConstantTimeEqualComparesEveryByte) {
+  // The zero byte inside must not end the comparison.
+  const std::string secret = std::string("token") + '\0' + "tail";
+  EXPECT_TRUE(crypto::constant_time_equal(secret, std::string(secret)));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = '#';
+    EXPECT_FALSE(crypto::constant_time_equal(secret, other)) << i;
+  }
+  const std::string longer = secret + '\0';
+  EXPECT_FALSE(crypto::constant_time_equal(secret, longer));
+  EXPECT_FALSE(crypto::constant_time_equal(longer, secret));
+  EXPECT_FALSE(crypto::constant_time_equal(secret, {}));
+  EXPECT_TRUE(crypto::constant_time_equal({}, {}));
 }
 
 TEST(Hash, Pbkdf2MatchesOpensslKdf) {
@@ -86,4 +134,15 @@
   EXPECT_TRUE(crypto::random_bytes(0).has_value());
 }
 
+TEST(Random, FillsTheGivenSpanAndNothingAround) {
+  const Bytes before(64, 0xA5);
+  Bytes where = before;
+  ASSERT_TRUE(crypto::random_bytes(std::span(where).subspan(16, 32)).has_value());
+  // Each half of the span changes; the 16 bytes on either side stay.
+  EXPECT_TRUE(std::equal(where.begin(), where.begin() + 16, before.begin()));
+  EXPECT_FALSE(std::equal(where.begin() + 16, where.begin() + 32, before.begin()));
+  EXPECT_FALSE(std::equal(where.begin() + 32, where.begin() + 48, before.begin()));
+  EXPECT_TRUE(std::equal(where.begin() + 48, where.end(), before.begin()));
+}
+
 }  // namespace
